When a copy is instantiated with a world position and rotation, its components run Awake and OnEnable while the copy still has the template's local values. The requested position and rotation arrive only afterwards. Anything that records a start point, aims or registers itself in those callbacks therefore works from the wrong place. The requested position and rotation should already be in effect when Awake and OnEnable run, with or without a parent. A move that those callbacks make themselves should then be kept, not overwritten. Instantiating without a position and rotation must behave as it does today.

The overload of `Instantiate` that takes a position and rotation is a thin wrapper today. It calls the two-argument `Instantiate`, which ends in `FinishBuilding`, and only then calls `SetPosition` and `SetRotation` on the result. Its own comment admits the consequence: Awake and OnEnable have already run with the original's local values. The two-argument form takes care that activation sees the final parent, scene and local transform, but for a caller who asks for a pose that transform is not final yet.

Take a template with local position (0, 0, 0), instantiated without a parent at (5, 0, 0). A component that stores `Position()` in OnEnable stores (0, 0, 0) today, although the returned copy stands at (5, 0, 0). With the pose set before activation it stores (5, 0, 0). With a parent the error is less obvious. If an unrotated, unscaled parent stands at (10, 0, 0) and the template's local position is (1, 2, 3), a request for world (0, 0, 0) currently lets Awake see (11, 2, 3). It should see (0, 0, 0), which is a local position of (-10, 0, 0) under that parent.

The overload cannot repair this from outside. When it gets the copy back, `FinishBuilding` has already run, and calling `BeginBuilding` again would not undo callbacks that have happened. Putting the requested pose on the original before copying is no option either: the original is const, it may be a shared template, and its local values mean something different under another parent. The pose has to reach the code that places the copy, between the reparenting and `FinishBuilding`.

So I move the existing body into an internal function, `CopyAndPlace`, which takes an optional `WorldPose`, and both public overloads become one-line calls to it. The two-argument form passes `std::nullopt`, the other passes its position and rotation. An optional fits better than a default pose, because "keep the original's local values" cannot be expressed as one particular world position. The public signatures stay as they are, which matters because most game code uses the form with only a parent, partly through the component template that wraps it.

Order matters inside the placement. `SetPosition` and `SetRotation` take world values, so they are only meaningful once `SetParent` and, for a root, `MoveToScene` have run. I put them after the three local setters. Those setters still restore the copied local values, and the requested pose then replaces position and rotation while the local scale stays as copied, as it does now. The copy is marked by `BeginBuilding` at that point, so moving it triggers no lifecycle callbacks. Without a pose the branch is skipped and the sequence of calls is the same as before.

There is one more difference a caller can notice. Today a component that moves its object in Awake has that move overwritten by the two setters that follow. If Awake adds (0, 1, 0) to a copy requested at (5, 0, 0), the result today is (5, 0, 0); afterwards it is (5, 1, 0). I think this is the right outcome, since the pose is where the object starts and not a correction applied on top of its own code. It does change a result, so the comment in the public overload says it.

Some comments need care because they describe the old order. The one about detaching says the copy keeps the original's local values under its new parent, which now holds only when no pose replaces them. The opening description of the two passes should mention the pose between the move and the destruction of the holder. The note at `FinishBuilding` can speak of the final pose. `WorldPose` needs `<optional>` next to `<stdexcept>`, and the glm types are already in use here.

A test should use a component that records its world position and rotation in both Awake and OnEnable. It should instantiate that component at a pose without a parent, and again under a parent that is moved and rotated, comparing with a small tolerance because the parent case goes through matrix arithmetic. A second case should move the object in Awake and check that the move survives. A third should instantiate without a pose and check that the local position, rotation and scale still equal the original's.

@@ -2,19 +2,27 @@
  * Copies a hierarchy in two passes beneath a temporary holder that is marked as building, so no
  * clone becomes active while half made. CloneObject first makes the objects and components and
  * records original-to-copy pairs in the context; CopyFields then fills the fields, using that map
- * to redirect references. The finished copy is moved to its real parent or scene, the holder is
- * destroyed, and FinishBuilding comes last.
+ * to redirect references. The finished copy is moved to its real parent or scene and given its
+ * world pose if one is requested, the holder is destroyed, and FinishBuilding comes last.
  */
 #include "engine/core/Instantiate.h"
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Runtime.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
+// A world position and rotation that a caller requests for the root of the copy.
+struct WorldPose
+{
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
 struct CopyPair
 {
     const Component* original;
@@ -61,9 +69,10 @@
             CloneObject(child->GetGameObject(), &copy.GetTransform(), context, pairs);
     return copy;
 }
-} // namespace
 
-GameObject& Instantiate(const GameObject& original, Transform* parent)
+// Makes the copy, places it and activates it. Without a pose the copy keeps the original's local
+// values; with one, its root takes that world position and rotation and keeps the local scale.
+GameObject& CopyAndPlace(const GameObject& original, Transform* parent, const std::optional<WorldPose>& pose)
 {
     Runtime& runtime = Runtime::Current();
     // A parent without a scene, such as an asset object, falls back to the active scene, as does a
@@ -94,7 +103,8 @@
     const glm::vec3 position = transform.LocalPosition();
     const glm::quat rotation = transform.LocalRotation();
     const glm::vec3 scale = transform.LocalScale();
-    // Detach while still inert: the copy keeps the original's local values under its new parent.
+    // Detach while still inert: the copy keeps the original's local values under its new parent,
+    // unless a requested pose replaces them below.
     runtime.BeginBuilding(*copy);
     transform.SetParent(parent, false);
     if (!parent)
@@ -102,21 +112,28 @@
     transform.SetLocalPosition(position);
     transform.SetLocalRotation(rotation);
     transform.SetLocalScale(scale);
+    // World values depend on the final parent, so they are set only after the move.
+    if (pose) {
+        transform.SetPosition(pose->position);
+        transform.SetRotation(pose->rotation);
+    }
     runtime.DestroyImmediate(holder);
-    // Must follow the placement, so that activation sees the final parent, scene and local
-    // transform.
+    // Must follow the placement, so that activation sees the final parent, scene and pose.
     runtime.FinishBuilding(*copy);
     return *copy;
+}
+} // namespace
+
+GameObject& Instantiate(const GameObject& original, Transform* parent)
+{
+    return CopyAndPlace(original, parent, std::nullopt);
 }
 
 GameObject& Instantiate(const GameObject& original, glm::vec3 position, glm::quat rotation, Transform* parent)
 {
-    // Awake and OnEnable have already run here with the original's local values; the requested
-    // world position and rotation are set afterwards.
-    GameObject& copy = Instantiate(original, parent);
-    copy.GetTransform().SetPosition(position);
-    copy.GetTransform().SetRotation(rotation);
-    return copy;
+    // The pose is set before activation, so Awake and OnEnable already see it, and a move that they
+    // make themselves is kept.
+    return CopyAndPlace(original, parent, WorldPose{position, rotation});
 }
 
 } // namespace engine
